The IETF XML and JSON texts exist in an indented and a compact form, but the choice between them is repeated in the functions that write openings, closings and member names. Anyone who changes one of these texts has to remember the compact case for each blank and line end, and a missed one puts stray whitespace into compact answers. Decide the compact form in one place for the IETF texts. Also stop building temporary strings for an element's attributes and member name. The output must stay byte for byte what it is today.

The compact form is one property of the shape: it has no line ends and no indentation. In the code, however, it is a question that comes up again and again. append_line asks shape.is_compact before it writes a line end. append_ietf_xml_opening asks it twice, once for the indentation and once for the end of the opening tag. append_ietf_xml_closing asks it twice for the same two reasons, and append_member asks it for the blank behind the colon. That makes six tests of one flag across four functions.

The tests are also written in different styles. append_line skips its whole body in the compact form, the XML functions pass a level of 0 to append_blanks, and the other places choose between two literals, such as ">" and ">\n". In the XML functions the flag is joined by || with is_value(tag), although the two conditions mean different things. A value keeps its content on the opening's line in either form, whereas a container does so only in the compact one.

Nothing is wrong with the output today. The weakness is that correctness depends on remembering the flag in each new or changed line. A forgotten test would not show in the indented form at all, and in the compact form it would only produce extra whitespace. Parsers mostly accept that, so such a mistake could go unnoticed for a long time.

There is a second awkwardness in the same functions. The expression scope == shape.scope ? "" : scope->attributes() mixes a string literal with a std::string, so its result is a std::string and the attributes are copied before they are appended. append_member likewise builds a local std::string member from the module, a colon and the name, only to hand it to the JSON escaper. The IETF walkers call dri_append_opening and dri_append_closing themselves, besides the prepared texts of rows, so these temporaries probably arise during a walk and not only once per row.

I want one small object that knows the target string, the level and whether the form is compact. ietf_writer_c does that. Its append writes text as it stands, append_escaped writes the inside of a JSON string, and indent, end_line and append_gap write the three kinds of whitespace that the compact form omits. The functions that compose texts then say where a line ends or where indentation belongs, and the writer decides whether anything is written.

The obvious alternative is a pair of free helpers next to append_line, each taking the shape. That would remove the ternaries, but the composing functions would still receive the whole shape and could test is_compact again. With the writer, they receive only the outer scope besides the tag, and the closings do not need even that. The flag is then out of their reach, which is what keeps the decision in one place.

I also considered giving the same writer to the other two formats. append_json_opening is called with shape.level and never learns whether the shape is compact, and the XML case of the closing switch is the same. If those formats went through a writer that respects is_compact, a shape with the flag set would suddenly lose its indentation there. I leave them alone, because the compact form belongs to the IETF formats and their output must not move.

For XML, take a container ipv4 at level 1 whose own scope has the attributes text xmlns="urn:b" with a leading blank. In the indented form, the present lines write the indentation of level 1, then <ipv4 xmlns="urn:b"> and a line end. In the compact form they write <ipv4 xmlns="urn:b"> alone. The new lines give the same: indent writes the level's blanks or none, the attributes are appended because scope differs from outer, and end_line is called because a container is no value.

The leaf case needs care, because there the opening and the closing differ. An opening for a leaf mtu must end in ">" in both forms, so end_line is called only when is_value is false. The closing is the reverse: it takes no indentation for a value, but </mtu> is still followed by a line end in the indented form. So indent is conditional in the closing and end_line is not. The present closing has exactly this asymmetry, which a careless merge of the two functions would lose.

For JSON, take a leaf named ex:mtu in a scope where the module if begins. The present code collects if:mtu in member and escapes it, so the indented form gives a comma, a line end, the indentation and then "if:mtu": with a blank behind the colon. The compact form gives ,"if:mtu": without any whitespace. The new code escapes if, appends the colon, escapes mtu and then closes the name, with the same result in both forms. Without a begun module both versions give "mtu", since the text before the colon in the tag's name is dropped either way.

Escaping in two pieces must be equivalent to escaping the joined text. The escaper replaces bytes that are not part of a valid UTF-8 sequence, and an ASCII colon can never continue such a sequence, so the boundary cannot change what counts as valid. The colon itself now bypasses the escaper. A JSON string needs no escape for a colon, and dri_json_escaper probably leaves it as it is, but this is the one assumption that a test should confirm. The limit stays std::string::npos, so neither piece can be cut short.

The writer is passed by value. It holds a reference to the target string and two small members, so a copy writes to the same string, and the dispatch can build it in place as {out, shape}. Its methods return a reference to the writer, which allows short chains such as out.end_line().indent().append("}"). Order matters there: the line end must precede the blanks, as it does in append_line.

The signatures of dri_append_opening and dri_append_closing do not change, and neither does the meaning of the shape they take. dr_row_c and the two walkers therefore compile and receive the same bytes as before. append_line has no further use once the JSON functions chain end_line and indent, so it goes. The comments on values and on the closing brace remain true, because they describe the output and not how it is chosen.

A test should call both public functions with IETF_XML and IETF_JSON, each compact and indented, for a container, a list, a leaf and a leaf-list at a level above 0, and compare whole strings. It should include a tag whose scope differs from the outer one, to pin the attributes and the module in front of the member name, and one that shares the outer scope, to pin their absence. A name with a prefix and a begun module covers the split escaping. Finally, one call with the plain XML format and is_compact set should still give indented text, which shows that the flag has not leaked into the other formats.

@@ -59,67 +59,94 @@
 
 // --- the IETF's -------------------------------------------------------------------------------
 
-// Begins a line, or nothing in a text without lines.
-void append_line(std::string& out, const dr_row_shape_s& shape) {
-    if (!shape.is_compact) {
-        append_blanks(out.append("\n"), shape.level);
+// Writes the IETF's texts of one shape. Whether the form is compact is asked here alone: it has no
+// line ends, no indentation and no blank behind the colon of a member.
+class ietf_writer_c {
+  public:
+    ietf_writer_c(std::string& out, const dr_row_shape_s& shape)
+        : out_(out), level_(shape.level), is_compact_(shape.is_compact) {}
+
+    ietf_writer_c& append(std::string_view text) {
+        out_.append(text);
+        return *this;
+    }
+    // Appends `text` as a part of the inside of a JSON string.
+    ietf_writer_c& append_escaped(std::string_view text) {
+        dri_json_escaper.append(out_, text, std::string::npos);
+        return *this;
+    }
+
+    // What the compact form leaves out.
+    ietf_writer_c& indent() {
+        append_blanks(out_, is_compact_ ? 0 : level_);
+        return *this;
+    }
+    ietf_writer_c& end_line() { return append(is_compact_ ? "" : "\n"); }
+    ietf_writer_c& append_gap() { return append(is_compact_ ? "" : " "); }
+
+  private:
+    std::string& out_;
+    int level_;
+    bool is_compact_;
+};
+
+// Attributes are written only when the tag's scope differs from the one in force around the kids.
+// Values, and everything in the compact form, keep their content on the opening's line.
+void append_ietf_xml_opening(ietf_writer_c out, const drend_tag_c& tag,
+                             const dr_scope_c* outer) {
+    out.indent().append("<").append(tag.name());
+    const dr_scope_c* scope = tag.scope(outer);
+    if (scope != outer) {
+        out.append(scope->attributes());
+    }
+    out.append(">");
+    if (!is_value(tag)) {
+        out.end_line();
     }
 }
 
-// Attributes are written only when the tag's scope differs from the one in force around the kids.
-// Values, and everything in the compact form, keep their content on the opening's line.
-void append_ietf_xml_opening(std::string& out, const drend_tag_c& tag,
-                             const dr_row_shape_s& shape) {
-    append_blanks(out, shape.is_compact ? 0 : shape.level);
-    out.append("<").append(tag.name());
-    const dr_scope_c* scope = tag.scope(shape.scope);
-    out.append(scope == shape.scope ? "" : scope->attributes());
-    out.append(is_value(tag) || shape.is_compact ? ">" : ">\n");
-}
-
-void append_ietf_xml_closing(std::string& out, const drend_tag_c& tag,
-                             const dr_row_shape_s& shape) {
-    append_blanks(out, is_value(tag) || shape.is_compact ? 0 : shape.level);
-    out.append("</").append(tag.name()).append(shape.is_compact ? ">" : ">\n");
+void append_ietf_xml_closing(ietf_writer_c out, const drend_tag_c& tag) {
+    // A value's closing follows the value directly.
+    if (!is_value(tag)) {
+        out.indent();
+    }
+    out.append("</").append(tag.name()).append(">").end_line();
 }
 
 // The name of a member: that of the tag without an XML prefix, behind its module where another one
 // begins.
-void append_member(std::string& out, const drend_tag_c& tag, const dr_row_shape_s& shape) {
+void append_member(ietf_writer_c out, const drend_tag_c& tag, const dr_scope_c* outer) {
     // For example, "ex:mtu" in a newly begun module "if" gives "if:mtu", and with no module begun
     // it gives "mtu". The text before a colon is always dropped.
-    const std::string_view module = dri_module_begun(tag.scope(shape.scope), shape.scope);
+    const std::string_view module = dri_module_begun(tag.scope(outer), outer);
     const std::string_view name = tag.name();
     const size_t colon = name.find(':');
-    std::string member(module);
-    member.append(module.empty() ? "" : ":");
-    member.append(name.substr(colon == std::string_view::npos ? 0 : colon + 1));
     out.append("\"");
-    dri_json_escaper.append(out, member, std::string::npos);
-    out.append(shape.is_compact ? "\":" : "\": ");
+    if (!module.empty()) {
+        out.append_escaped(module).append(":");
+    }
+    out.append_escaped(name.substr(colon == std::string_view::npos ? 0 : colon + 1));
+    out.append("\":").append_gap();
 }
 
 // A list or leaf-list gets "[", and only containers and lists get "{". A leaf's opening quote is
 // not written here; dri_append_ietf_prefix writes it.
-void append_ietf_json_opening(std::string& out, const drend_tag_c& tag,
-                              const dr_row_shape_s& shape) {
-    out.append(",");
-    append_line(out, shape);
-    append_member(out, tag, shape);
+void append_ietf_json_opening(ietf_writer_c out, const drend_tag_c& tag,
+                              const dr_scope_c* outer) {
+    out.append(",").end_line().indent();
+    append_member(out, tag, outer);
     out.append(is_leaf(tag) || tag.dt_type == DT_TYPE_CONT ? "" : "[");
     out.append(is_value(tag) ? "" : "{");
 }
 
-void append_ietf_json_closing(std::string& out, const drend_tag_c& tag,
-                              const dr_row_shape_s& shape) {
+void append_ietf_json_closing(ietf_writer_c out, const drend_tag_c& tag) {
     // Leaves and leaf-lists only close a quote. Others put "}" on a line of their own unless the
     // form is compact.
     if (is_value(tag)) {
         out.append("\"");
         return;
     }
-    append_line(out, shape);
-    out.append("}");
+    out.end_line().indent().append("}");
 }
 
 } // namespace
@@ -131,9 +158,9 @@
     case dr_text_format_e::JSON:
         return append_json_opening(out, tag, shape.level);
     case dr_text_format_e::IETF_XML:
-        return append_ietf_xml_opening(out, tag, shape);
+        return append_ietf_xml_opening({out, shape}, tag, shape.scope);
     case dr_text_format_e::IETF_JSON:
-        return append_ietf_json_opening(out, tag, shape);
+        return append_ietf_json_opening({out, shape}, tag, shape.scope);
     // NONE appends nothing.
     case dr_text_format_e::NONE:
         break;
@@ -159,9 +186,9 @@
     case dr_text_format_e::JSON:
         return append_json_closing(out, tag, shape.level);
     case dr_text_format_e::IETF_XML:
-        return append_ietf_xml_closing(out, tag, shape);
+        return append_ietf_xml_closing({out, shape}, tag);
     case dr_text_format_e::IETF_JSON:
-        return append_ietf_json_closing(out, tag, shape);
+        return append_ietf_json_closing({out, shape}, tag);
     case dr_text_format_e::NONE:
         break;
     }
